FormatPhone always cuts a number to its last seven digits and formats them as a numeric value. With a mask such as "(###) ###-####", the area code is lost and empty brackets remain. A zero at the front of the kept digits disappears, dots in a mask act as a decimal point, and an address without digits turns into a stray 0.

Let a mask show as many of the number's digits as it has places, zeros included. Groups that a short number does not reach should be left out, and text without digits should come back unchanged. Masks of up to seven places should still use the last seven digits.

FormatPhone turns every "0" in PhoneFormat into "#", returns the number untouched when the mask is "%n" or blank, and otherwise keeps the last seven digits that unformataddress returns. Those digits go through Val, and the resulting double goes through Format. So there are two causes behind the poor results: the fixed cut at seven digits, and the detour through a numeric value for something that is really a string of digits.

Take "+1 (555) 010-0199" with the mask "(###) ###-####". The digits are "15550100199" and the last seven are "0100199". Val reads them as 100199, and Format fills "#" places only where the number has a digit, so the result is "() 10-0199". The area code is gone although the mask has room for it, and the zero that starts the local part is gone as well. The user sees a number that cannot be dialled.

Raising the cut from seven to the number of places is the obvious first step, but it does not suffice. The leading zero would still vanish in Val, and with more places this matters more, because many national numbers start with a zero. I could turn the rightmost places back into "0" so that Format pads them, but a double stops holding every digit exactly beyond about fifteen, and Format still treats "." as the decimal point. With "###.####", all seven digits of 555-0199 land before the point and the output is "5550199.", which is not what somebody who writes dots in a phone mask wants.

I therefore write the digits into the mask as characters. ReadPhoneMask turns the mask into pieces, each either a digit place or a literal character. It keeps the parts of Format's pattern language that make sense for a phone number: "0" and "#" are places, a backslash makes the next character literal, and anything else stands for itself. The dot becomes an ordinary separator, so the dotted mask gives "555.0199". A backslash at the very end has nothing to escape and is written as a literal.

Because "0" and "#" are recognised while the mask is read, the ReplaceAll call is no longer needed, and the "%n" test can compare PhoneFormat directly. That comparison decides the same as before, since "%n" contains no zero to replace. There is one small side effect, which I consider right: an escaped "\0" used to become "\#" and print "#", whereas it now prints the "0" that the mask asks for.

For the number of digits I take the larger of the place count and seven. A ten-place mask then sees ten digits, and an eleven-place mask such as "+# (###) ###-####" also gets the country code. A mask with fewer than seven places still receives seven digits, as it does today. Format puts digits that do not fit in front of the leftmost place, so FillPhoneMask does the same by giving the first place the extra digits together with its own. With "####", the number 555-0199 stays "5550199".

The opposite case is a number with fewer digits than the mask has places. Today 555-0199 under "(###) ###-####" gives "() 555-0199". Once long masks are worth using, this leftover would show for every local number, so it belongs to the same change. FirstWritten finds the group of adjacent places that takes the first digit and starts writing there, so the result is "555-0199". If the first digit falls into the mask's first group, nothing is skipped, and eight digits under that mask still give a normal "(1) 555-0199".

Skipping has one trap. With "+## (###) ###-####" and a ten-digit number, the first group stays empty and writing starts at the area code. Starting exactly at its first place would print a closing bracket without its opening one. FirstWritten therefore steps back by one piece when an opening bracket stands directly in front of the group, and the result is "(555) 010-0199". I limit this to "(", because it is the one separator in such masks that belongs to the group after it and needs a partner. A dash or a space in front of a skipped group should go.

An address without digits needs its own answer. Val of an empty string is 0, and Format never lets a number vanish, so "Unknown" under "###-####" becomes "-0" today. With digits written as characters there would be nothing to write at all, and an empty string would hide the text from the user. Returning the given text is the honest choice, and it matches what the function already does when there is no mask. The check sits after unformataddress, because only its result tells whether there are digits.

All of this fits into file-local helpers in the anonymous namespace beside the Which enum, so FormatPhone keeps its signature and no declaration elsewhere has to follow. Beyond the headers the file already includes, this needs only the standard algorithm and cstddef headers. Format itself should stay as it is: its numeric rules are probably right for other uses, and bending them for phone numbers would put those at risk. The early return for a missing mask also stays, and the existing tests rely on it when they expect "+1 (555) 010-0199" back unchanged.

Callers with the mask "###-####" and a number of at least seven digits whose kept digits do not start with zero notice nothing: 555-0199 is "555-0199" before and after. Differences appear for longer masks, dotted masks, kept zeros, short numbers and text without digits. A four-digit extension such as 0199 under the seven-place mask used to print "-199", and it now prints "0199".

Tests should pin down the ten-place mask with both the long and the seven-digit number, and the "+##" mask with ten digits, because that covers the bracket step. I would add "010-0199" under "###-####" for the kept zero, the dotted mask, an escaped place such as "\0", and a four-place mask for the extra digits. "Unknown" and an empty string should come back as given. Each expectation is a plain string comparison on a device whose PhoneFormat is set directly, so no backup content is involved.

@@ -1,7 +1,9 @@
 // Direct counts of messages, calls and notes, and the phone-number helpers.
 #include "backup/library/qrvDevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,76 @@
 namespace {
 
 enum Which { kMessages, kCalls, kNotes };
+
+// The digits of a local number: what a phone mask with fewer places is given all the same.
+constexpr std::size_t kLocalDigits = 7;
+
+// One character of a phone mask: a place that takes a digit, or a literal written as it is.
+struct MaskPiece {
+  char text = 0;
+  bool place = false;
+};
+
+// Reads a phone mask: "0" and "#" are both digit places, a backslash makes the character after it
+// literal, and every other character (the dot too) stands for itself.
+std::vector<MaskPiece> ReadPhoneMask(const std::string& mask) {
+  std::vector<MaskPiece> pieces;
+  pieces.reserve(mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '\\' && i + 1 < mask.size()) {
+      ++i;
+      pieces.push_back({mask[i], false});
+    } else {
+      pieces.push_back({mask[i], mask[i] == '0' || mask[i] == '#'});
+    }
+  }
+  return pieces;
+}
+
+// The piece to start writing at when the first `unfilled` places get no digit: the group of
+// adjacent places that takes the first digit, with an opening bracket right before it. The whole
+// mask is written when that is its first group.
+std::size_t FirstWritten(const std::vector<MaskPiece>& pieces, std::size_t unfilled) {
+  if (unfilled == 0) {
+    return 0;
+  }
+  std::size_t groups = 0;
+  std::size_t group = 0;
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < pieces.size() && places <= unfilled; ++i) {
+    if (!pieces[i].place) continue;
+    if (i == 0 || !pieces[i - 1].place) {
+      group = i;
+      ++groups;
+    }
+    ++places;
+  }
+  if (groups < 2) {
+    return 0;
+  }
+  return pieces[group - 1].text == '(' ? group - 1 : group;
+}
+
+// Writes the digits into the mask's places from the right. Digits beyond the places go in front
+// of the first one; groups in front that get no digit are left out.
+std::string FillPhoneMask(const std::vector<MaskPiece>& pieces, std::size_t places, const std::string& digits) {
+  const std::size_t unfilled = places > digits.size() ? places - digits.size() : 0;
+  const std::size_t extra = digits.size() > places ? digits.size() - places : 0;
+  const std::size_t start = FirstWritten(pieces, unfilled);
+  std::string text;
+  std::size_t place = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].place) {
+      if (i >= start) text += pieces[i].text;
+    } else if (place++ >= unfilled) {
+      const std::size_t count = next == 0 ? extra + 1 : 1;
+      text.append(digits, next, count);
+      next += count;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,15 +187,23 @@
   return digits;
 }
 
+// The number's last digits, as many as the mask has places (at least kLocalDigits), written into
+// the mask; the number as it is without a mask, or when it holds no digit.
 std::string qrvDevice::FormatPhone(const std::string& number) {
   Logging::WriteLog("Main.FormatPhone", Logging::kLevelAlways);
-  const std::string mask = ReplaceAll(PhoneFormat, "0", "#");
-  if (mask == "%n" || Trim(PhoneFormat).empty()) {
+  if (PhoneFormat == "%n" || Trim(PhoneFormat).empty()) {
     return number;
   }
   const std::string digits = unformataddress(number);
-  const std::string last7 = digits.size() > 7 ? digits.substr(digits.size() - 7) : digits;
-  return Format(Val(last7), mask);
+  if (digits.empty()) {
+    return number;
+  }
+  const std::vector<MaskPiece> pieces = ReadPhoneMask(PhoneFormat);
+  const auto places = static_cast<std::size_t>(
+      std::count_if(pieces.begin(), pieces.end(), [](const MaskPiece& piece) { return piece.place; }));
+  const std::size_t kept = std::max(places, kLocalDigits);
+  const std::string last = digits.size() > kept ? digits.substr(digits.size() - kept) : digits;
+  return FillPhoneMask(pieces, places, last);
 }
 
 }  // namespace qrv
